The helpers that measure screenshots in the menus end-to-end test each spell out the same nested walk over a rectangle of pixels. The bright pixel count, the difference between two images and the mean brightness repeat the loop bounds and the accumulation, although they differ only in what each pixel contributes. A slip in one copy would make one measurement cover a different area from the others, and the test thresholds depend on these numbers. Please have the walk written once, so that each helper states just its own measurement. Signatures and results must stay exactly as they are.

BrightPixels, RegionDifference and Mean all do the same thing around a different core. Each starts a total at zero, runs y from y0 up to but excluding y1, runs x from x0 up to but excluding x1, and adds something for the pixel at (x, y). Only the added amount differs: BrightPixels adds one when all three channels reach level, RegionDifference adds the absolute channel differences of two images, and Mean adds the three channels of one image. The last two then divide by three times the area of the rectangle.

The repetition matters because these numbers are what a screenshot check compares against its limits. The right and bottom edges are exclusive in all three copies, and the divisor (x1 - x0) * (y1 - y0) is only correct for that convention. If someone changed one loop to include x1, the average would be slightly wrong and the test would probably still pass, so nobody would notice. With a single walk the convention lives in one place, and I can state it in the comment there.

I put the walk into a small function template, SumOver, which takes the four bounds and a callable giving the value at (x, y). I prefer passing coordinates to passing a Pixel, because RegionDifference needs the same position in two images. A helper that took one image and handed over its pixel would suit BrightPixels and Mean, but RegionDifference would need either a second overload or its own loop again. With coordinates, each lambda calls At on whatever images it captured.

I considered folding the division in as well, since RegionDifference and Mean share the same divisor. That would leave BrightPixels outside, because it returns a count and not an average, so I would still need the plain sum underneath. Two layers of helpers for one repeated return expression seem more than this needs. The division therefore stays in the two averaging functions, beside the comment or name that says what they compute.

The type of the total needs some care. Today BrightPixels counts in an int, while the other two accumulate in a double. SumOver declares its total with the type that the callable returns, and I write the return types out: int for the bright pixel lambda, double for the other two. The explicit int is essential, because the condition is a bool expression, and a total deduced as bool would stop at true instead of counting. The explicit double keeps the averages accumulating exactly as they do now, in the same row by row order.

Two small examples show that the values hold. Take a rectangle of two pixels, (210, 205, 200) and (199, 255, 255), with level 200. The present BrightPixels adds 1 for the first and 0 for the second, since 199 is below the level, and returns 1; the lambda returns 1 and 0, and SumOver returns the same 1. For RegionDifference over two pixels whose channel differences are 10, 0, 0 and 0, 5, 3, the total is 18 and the divisor is 3.0 * 2 * 1, so both forms give 3.0. For Mean over a single pixel (12, 18, 48), the total is 78 and the result is 26 either way.

An empty rectangle also behaves as before. Neither loop body runs, so BrightPixels returns 0, and the averages still divide a zero total by a zero area. I leave that alone, because a guard would change a result and has nothing to do with the repeated loops. Nothing here checks the bounds against the image size today either, and the new form reads exactly the same coordinates.

The three signatures stay untouched, including the default level of 200, so the assertions that call them need no change. SumOver has to stand before BrightPixels, its first user, and it needs nothing beyond the language itself, so no include is required. I see no need for a new test: the existing screenshot checks probably exercise all three helpers, and they should pass with their limits as they stand, because each measurement yields the same number for the same images.

@@ -22,26 +22,31 @@
     return {p[0], p[1], p[2]};
 }
 
+// Sum of value(x, y) over the rectangle's pixels, x1 and y1 exclusive, in the type `value` returns.
+template <typename Value>
+auto SumOver(int x0, int y0, int x1, int y1, Value value) {
+    decltype(value(x0, y0)) sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            sum += value(x, y);
+        }
+    }
+    return sum;
+}
+
 // Pixels in the rectangle whose three channels are all at least `level`.
 int BrightPixels(const platform::Image& img, int x0, int y0, int x1, int y1, int level = 200) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Pixel p = At(img, x, y);
-            n += p.r >= level && p.g >= level && p.b >= level;
-        }
-    }
-    return n;
+    return SumOver(x0, y0, x1, y1, [&](int x, int y) -> int {
+        Pixel p = At(img, x, y);
+        return p.r >= level && p.g >= level && p.b >= level;
+    });
 }
 
 double RegionDifference(const platform::Image& a, const platform::Image& b, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Pixel p = At(a, x, y), q = At(b, x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-        }
-    }
+    const double sum = SumOver(x0, y0, x1, y1, [&](int x, int y) -> double {
+        Pixel p = At(a, x, y), q = At(b, x, y);
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    });
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
@@ -112,13 +117,10 @@
 
 // Mean of the three channels over a rectangle.
 double Mean(const platform::Image& img, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Pixel p = At(img, x, y);
-            sum += p.r + p.g + p.b;
-        }
-    }
+    const double sum = SumOver(x0, y0, x1, y1, [&](int x, int y) -> double {
+        Pixel p = At(img, x, y);
+        return p.r + p.g + p.b;
+    });
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
